An M-POST request may declare several extensions, either in one Man header or in repeated Man headers, but checkMethod does not cope with that. It takes the first ns= in the first Man header, even when that belongs to another extension, and it ignores later Man headers. The request is then refused or gets the wrong header prefix. The prefix should come from the ns parameter of the CIM mapping's own declaration, in whichever Man header it stands. Accept ns in any case and with spaces around the equals sign. An M-POST with an unterminated quoted string in Man should get a 400.

The M-POST branch of checkMethod has one job beyond refusing bad requests: it returns the numeric prefix that the client puts before its extension headers. The decoder then probably looks for the CIM headers under that prefix, so a wrong value is as bad as a refusal. It only fails later, with a message that points somewhere else. That makes it worth getting right here, where the Man header is at hand.

Today the branch does two independent searches over one string. It calls req.header("Man"), which returns the first header of that name, looks for ns= anywhere in it, and separately looks for the CIM mapping identifier anywhere in it. Nothing ties the two findings together. With a single declaration that is harmless, because there is only one ns to find. With two declarations, the code returns whichever ns comes first.

Man is a list header in the HTTP extension framework. Declarations are separated by commas, the parameters of one declaration by semicolons, and a list header may also be split over several header lines with the same meaning. A client, or a proxy that adds an extension of its own, may therefore legitimately send a CIM request in a form that the present lines misread. The cause is simply that the value is treated as flat text instead of as a list.

Take a Man value that declares some other extension with ns=11, then a comma, then the CIM mapping with ns=73. At present p lands on the first ns=, the identifier is found further along, mns starts as the text from 11 onwards and is cut at the comma, and the digits check passes. checkMethod returns "11". With declarations kept apart, the first one does not contain the mapping identifier and is skipped, the second one does, and the result is "73".

Now take the same two declarations in two Man headers, the other extension first. At present only the first header is looked at, the identifier is missing from it, and the client gets a 400 with "M-POST without the CIM mapping Man header", although it sent exactly that. Once all the Man headers contribute to one list of declarations, this request also yields "73". The order of the headers then stops mattering.

A smaller fix would be to start the search for ns= at the position of the identifier. That repairs the first example, but not the second. It would also borrow the ns of a following extension when the CIM declaration has none, and it would refuse a declaration that puts ns before the identifier, which is accepted today. Splitting first and then searching inside one declaration avoids all of that, so I prefer a small splitter over a cleverer offset.

The splitter has to respect quoted strings, because the identifier is normally quoted and another extension may carry a comma or semicolon inside quotes. I track a quoted flag, let a backslash inside quotes protect the next character, and split only when the separator stands outside quotes. Parts are trimmed and empty ones dropped, so a doubled or trailing comma does no harm. The same function serves both levels, with ',' for the list and ';' for the parameters.

If a quoted string never ends, the splitter cannot tell where the declarations end. I refuse that with a 400 and the detail "unterminated quoted string in Man header" rather than guessing. Such a value can pass today if it happens to hold the identifier and an ns, but it is malformed by any reading. Since all Man headers are split before any declaration is examined, the refusal does not depend on whether the CIM declaration comes before or after the broken one.

For the parameter itself I compare the name with equalsNoCase after trimming, so NS=73 and ns = 73 both work; today the literal search for ns= misses both and answers 400. The present search also accepts a declaration in which a space stands before ns where a semicolon belongs. I keep that by taking the last word before the equals sign as the name. The cut at a space after the number also stays, and the digits check after it is unchanged.

Two loose forms stop being accepted, and I think rightly. When a comma separates the identifier from ns=73, the ns is no longer part of the CIM declaration, so the request is answered as one without the mapping. The same goes for a parameter whose name merely ends in ns, which the plain substring search takes today. Both follow directly from reading the prefix out of the right declaration, so I do not add an exception for either.

If the mapping is declared more than once, the first declaration that also has an ns parameter is used. That matches today's preference for the earliest ns in the simple case of two complete CIM declarations, and it lets a bare declaration be followed by a complete one. An empty or non-numeric ns still counts as found and reaches the existing check, so it keeps its "malformed ns in Man header" answer instead of turning into a missing mapping. The identifier is still matched as a substring of the declaration, quoted or not.

Collecting the values of a repeated header is something screen already does by hand for Authorization: it walks head.headers, counts matches and keeps a pointer. I do not want a second copy of that loop next to it, so a helper, headerValues, returns all values in order and both places use it. In screen, more than one value still gives the 400, none still gives the 401, and with exactly one value the credentials and the digest are computed from the same text as now.

The signature of checkMethod stays, and so does its contract of returning the prefix or throwing ProtocolError. It is used for admission and probably again when the request is decoded, so both should agree on the prefix without further work. The cost is a few short strings per M-POST on the event thread, bounded by the server's limit on the size of a request head. Plain POST does not enter this branch at all.

Tests should pin both examples above, each giving "73", plus the two-header case in the opposite order. They should also cover a comma inside a quoted parameter of another extension, NS = 73 in mixed spacing, a CIM declaration without ns followed by another extension that has one (400), an unterminated quote (400), and ns=7x, which must keep its malformed answer. A single ordinary declaration, quoted and unquoted, belongs there too, to show that the common client is unaffected. For screen, zero, one and two Authorization headers are enough.

@@ -3,12 +3,90 @@
 // as the server's own user). The password check runs on a worker; refusals
 // are written to the access log with every client-chosen field escaped.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "CimOperationHandler.h"
 #include "CimProtocol.h"
 #include "LogText.h"
 
 namespace zarwire {
+
+namespace {
+
+// The extension an M-POST has to declare in a Man header.
+const char* const cimMapping = "http://www.dmtf.org/cim/mapping/http/v1.0";
+
+// The values of all headers with that name, in the order received.
+std::vector<std::string> headerValues(const HttpRequest& req, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& h : req.headers)
+        if (equalsNoCase(h.first, name))
+            values.push_back(h.second);
+    return values;
+}
+
+// Splits text of a Man header at each separator outside quoted strings. The
+// parts are trimmed, empty ones left out. Throws ProtocolError when a quoted
+// string does not end.
+std::vector<std::string> splitMan(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (quoted && text[i] == '\\' && i + 1 < text.size()) {
+            part += text[i++];  // the escaped character follows below
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            parts.push_back(trim(part));
+            part.clear();
+            continue;
+        }
+        part += text[i];
+    }
+    if (quoted)
+        throw ProtocolError{400, "", "unterminated quoted string in Man header"};
+    parts.push_back(trim(part));
+    std::vector<std::string> filled;
+    for (const std::string& p : parts)
+        if (!p.empty())
+            filled.push_back(p);
+    return filled;
+}
+
+// The extension declarations of all Man headers, in order.
+std::vector<std::string> manDeclarations(const HttpRequest& req)
+{
+    std::vector<std::string> declarations;
+    for (const std::string& value : headerValues(req, "Man"))
+        for (const std::string& declaration : splitMan(value, ','))
+            declarations.push_back(declaration);
+    return declarations;
+}
+
+// The ns parameter of one declaration; false when it has none. Its name may
+// be in any case, have spaces before the '=', and follow a space instead of
+// a ';'.
+bool declaredPrefix(const std::string& declaration, std::string& ns)
+{
+    for (const std::string& part : splitMan(declaration, ';')) {
+        size_t eq = part.find('=');
+        if (eq == std::string::npos)
+            continue;
+        std::string name = trim(part.substr(0, eq));
+        name.erase(0, name.find_last_of(" \t") + 1);
+        if (equalsNoCase(name, "ns")) {
+            ns = trim(part.substr(eq + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HeaderList protocolErrorHeaders(const ProtocolError& e, const std::string& realm)
 {
@@ -27,13 +105,17 @@
     if (req.method == "M-POST") {
         if (req.versionMinor == 0)
             throw ProtocolError{400, "", "M-POST needs HTTP/1.1"};
-        const std::string* man = req.header("Man");
-        size_t p = man ? man->find("ns=") : std::string::npos;
-        if (!man || man->find("http://www.dmtf.org/cim/mapping/http/v1.0") == std::string::npos ||
-            p == std::string::npos)
+        // Other extensions may be declared too, each with an ns of its own.
+        bool declared = false;
+        for (const std::string& declaration : manDeclarations(req)) {
+            declared = declaration.find(cimMapping) != std::string::npos &&
+                       declaredPrefix(declaration, mns);
+            if (declared)
+                break;
+        }
+        if (!declared)
             throw ProtocolError{400, "", "M-POST without the CIM mapping Man header"};
-        mns = trim(man->substr(p + 3));
-        size_t end = mns.find_first_of(" ;,");
+        size_t end = mns.find(' ');
         if (end != std::string::npos)
             mns.erase(end);
         if (mns.empty() || mns.find_first_not_of("0123456789") != std::string::npos)
@@ -95,25 +177,20 @@
             a.user = _config.localUser;
             return a;
         }
-        size_t count = 0;
-        const std::string* auth = nullptr;
-        for (const auto& h : head.headers)
-            if (equalsNoCase(h.first, "Authorization")) {
-                count++;
-                auth = &h.second;
-            }
-        if (count > 1)
+        const std::vector<std::string> auth = headerValues(head, "Authorization");
+        if (auth.size() > 1)
             throw ProtocolError{400, "", "more than one Authorization header"};
-        if (!auth)
+        if (auth.empty())
             throw ProtocolError{401, "", "User Unauthorized"};
-        BasicCredentials c = parseBasicCredentials(*auth);
+        BasicCredentials c = parseBasicCredentials(auth.front());
         user = c.user.empty() ? "-" : c.user;
         a.kind = Admission::Check;
         a.user = c.user;
         // What a connection remembers of a login it passed: a keyed hash of
         // the credentials, with the users' generation, so that a change of
         // the array's users makes it log in again.
-        a.credential = _logins.digest(trim(*auth)) + ":" + std::to_string(usersGeneration());
+        a.credential =
+            _logins.digest(trim(auth.front())) + ":" + std::to_string(usersGeneration());
         return a;
     } catch (ProtocolError& e) {
         logAccess(user, peer.address, "-", "-", "HTTP_" + std::to_string(e.status), e.detail, 0);
